When the last gift collection is read back from the preferences, an hour, minute or second key that is missing, or that holds a float, is silently taken as 0. The result still passes as a real time of day, so a damaged record comes back as a collection time that was never stored, and the gift wait is measured from it. Such a record should count as no stored time at all, as it already does when the year, month or day is missing. Complete records, including ones with genuine zeros such as midnight, must read and store exactly as before.

`storedGiftTime()` fills the six fields of a `GiftTime` by calling `prefs.getInt(kGiftKeys[i])` without a default, and then relies on `t.valid()` to reject anything broken. `getInt` returns its default, which is 0, when the key does not exist, and also when the key holds a float. The function therefore cannot tell a stored 0 from a value that is not there.

For the year, month and day this does no harm, because 0 is outside the range of a real date and `valid()` refuses it. For the hour, minute and second, 0 is an ordinary value. That is the cause of the problem: the validity test runs after the information about the missing key is already lost, and no range check can bring it back.

Take a collection at 10:20:30 on 15 March 2024 whose `GiftHour` key is missing. The present loop produces 2024, 3, 15, 0, 20, 30, which is valid, so the caller receives 00:20:30, ten hours before the real collection. `GiftTimer` subtracts the stored time from the current one, so the elapsed span comes out ten hours too long. With the new reading, the lookup of `GiftHour` gives nothing and the function returns `std::nullopt`. The same happens if `GiftHour` holds the float 10.0, which `getInt` also answers with its default.

The lookup needs a way to notice that it got the default. A stored integer reads the same whatever default is passed, while a missing or float key follows the default. So `storedNumber()` reads with default 0, and only if the answer is 0 does it read again with default 1. A stored midnight gives 0 both times and is returned as 0; a missing hour gives 0 and then 1, and is reported as absent. A nonzero first answer must be a stored integer, so it needs no second read.

I considered two shorter ways. `hasKey` would catch a missing key, but a key that holds a float probably still counts as present, so the float case would keep turning into 0. Passing -1 as the default would work today, since `valid()` accepts no field of -1, but absence would then be expressed only through the range rules of `GiftTime`. An explicit `std::optional<int>` keeps the two questions apart: whether the value is there, and whether the six values form a real time. The `valid()` test stays for the second question, so a stored 30 February is still refused.

The loop now handles a key, a possible failure and a field in each step, and I would rather not do that through an index shared by separate arrays. `kGiftKeys` currently has to match the order of the `fields` array when reading and of the `values` array when storing, and its comment has to warn about that. If each key is paired with a pointer to its `GiftTime` member, a value that was checked under one key cannot land in another key's field. `storeGiftTime()` has to move to the same table because it uses `kGiftKeys` too. It still writes the same six key names, in the same order, with the same values, so existing saves remain readable.

The visible difference is limited to damaged records: callers now get an empty result where they used to get an invented time. `GiftButtons` and `GiftTimer` both already test `storedGiftTime()` for emptiness, so this should be a state they know how to handle, although it is worth checking that `GiftTimer` dereferences the result only on the path where a time exists. The comment at the top of the file describes the read-back as a `valid()` test alone, so it has to mention the new condition.

Tests should store a full time, delete one key and expect nothing, once for each of the six keys. Another case should replace `GiftHour` with a float and expect nothing. A time such as 2024, 3, 15, 0, 0, 0 should survive a round trip, because that is the case an overly simple check for zero would break. An impossible date with all six keys present should still give nothing.

@@ -2,8 +2,9 @@
  * Reads the server's time answer into a `GiftTime`, converts such times to and from seconds, and
  * keeps one in the preferences. An answer is cut into pieces, each piece must be a whole number,
  * and the result must pass `valid()`; a failure on the way gives an empty result instead of a
- * partly filled time. Stored times go through the same `valid()` test when read back. The address
- * to ask is looked up separately, once per data directory.
+ * partly filled time. A stored time is read back only when all six of its keys hold integers, and
+ * it goes through the same `valid()` test. The address to ask is looked up separately, once per
+ * data directory.
  */
 #include "game/profile/ServerClock.h"
 
@@ -21,10 +22,30 @@
 
 namespace {
 
-// Reading and storing both walk this list by index beside year, month, day, hour, minute and
-// second, so the three orders must stay alike.
-constexpr const char* kGiftKeys[] = {"GiftYear", "GiftMonth",  "GiftDay",
-                                     "GiftHour", "GiftMinute", "GiftSecond"};
+// One number of a stored time: the key it is kept under and the field it belongs to.
+struct StoredField {
+    const char* key;
+    int GiftTime::*field;
+};
+
+// Reading and storing both walk this list.
+constexpr StoredField kStoredFields[] = {
+    {"GiftYear", &GiftTime::year},
+    {"GiftMonth", &GiftTime::month},
+    {"GiftDay", &GiftTime::day},
+    {"GiftHour", &GiftTime::hour},
+    {"GiftMinute", &GiftTime::minute},
+    {"GiftSecond", &GiftTime::second},
+};
+
+// The integer under `key`; nothing when the key is missing or holds a float. `getInt()` answers
+// both of those with its default, and a plain 0 would pass for a real hour, minute or second.
+std::optional<int> storedNumber(const engine::Prefs& prefs, const char* key) {
+    const int value = prefs.getInt(key, 0);
+    // A stored 0 stays 0 under another default; an absent value follows the default.
+    if (value == 0 && prefs.getInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
 
 // Empty pieces are kept, so "a--b" gives three and an empty text gives one. The pieces are views
 // into `text` and must not outlive it.
@@ -102,16 +123,18 @@
 std::optional<GiftTime> storedGiftTime() {
     engine::Prefs& prefs = engine::Prefs::instance();
     GiftTime t;
-    int* fields[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-    for (int i = 0; i < 6; ++i) *fields[i] = prefs.getInt(kGiftKeys[i]);
+    for (const StoredField& f : kStoredFields) {
+        const std::optional<int> n = storedNumber(prefs, f.key);
+        if (!n) return std::nullopt;
+        t.*f.field = *n;
+    }
     if (!t.valid()) return std::nullopt;
     return t;
 }
 
 void storeGiftTime(const GiftTime& t) {
     engine::Prefs& prefs = engine::Prefs::instance();
-    const int values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-    for (int i = 0; i < 6; ++i) prefs.setInt(kGiftKeys[i], values[i]);
+    for (const StoredField& f : kStoredFields) prefs.setInt(f.key, t.*f.field);
 }
 
 const std::string& dateEndpointUrl() {
